On Windows, paths that come in with a verbatim prefix always lose it, even when the rest of the path only works with it. `\\?\C:\logs\aux.txt` comes back as `C:\logs\aux.txt`, which Windows may treat as the AUX device, and `\\?\C:\logs\notes.` loses its final dot when it is opened. The result then names something other than the file the script asked for.

Keep the prefix when a file or folder name below the drive or share is a reserved device name, or ends in a dot or a space. Other verbatim paths should still be shortened as they are today, including those with `.` or `..` components.

`drop_verbatim` decides purely from the start of the path. Once it sees `\\?\` followed by a drive letter and a colon, it returns `path.substr(4)` without looking at anything after the colon. The header documents the same treatment for the share form, where `\\?\UNC\srv\share\x` becomes `\\srv\share\x`. The wrappers that return whole paths send their results through this function, so the loss is not limited to direct callers.

Dropping the prefix is only harmless if the plain spelling names the same file. The verbatim prefix tells Windows to skip its usual path rewriting, and two parts of that rewriting change which file is meant: trailing dots and spaces are stripped from names, and names such as AUX or COM1 can be redirected to a device, even with an extension. A file that can only be reached through the verbatim form therefore becomes unreachable, or turns into another file, after a simple normalisation.

I want the check inside `drop_verbatim` rather than in the individual wrappers. It is the one place where the prefix is removed, so the wrappers that use it get the same answer and none of them needs its own rule. Never dropping the prefix would be simpler, but it would give up the short, familiar results for ordinary paths, which are the reason the function exists. The opposite idea, adding a prefix to a plain `C:\logs\aux.txt`, is wrong as well, because there the caller wrote the plain form and should get its usual meaning.

The check should cover only what follows the drive or share. `windows_prefix` already measures that part, and its comment lists both `\\?\C:` and `\\?\UNC\server\share` as prefixes, so slicing the path at its result gives exactly the names I need. This matters for shares: a server called `aux`, or one written with the final dot of a fully qualified domain name, is a host and not a file name, so it must not cause the prefix to be kept. Because the check runs before either form is rewritten, one test serves both.

Take `\\?\C:\logs\aux.txt`. At present the result is `C:\logs\aux.txt`. With the check, the names after `\\?\C:` are `logs` and `aux.txt`; the stem of the second, uppercased, is `AUX`, so the whole input comes back unchanged. `\\?\C:\logs\com10` behaves differently: its stem has five characters and matches no device name, so it still becomes `C:\logs\com10`. For `\\?\UNC\srv\share\notes.`, the final dot is enough to keep the prefix.

A few inputs need care. `.` and `..` end in a dot, but they are path steps here rather than file names, so they have to be skipped; otherwise `\\?\C:\a\..\b` would stop being shortened. Leading or doubled separators produce empty names, which are skipped as well. The stem ends at the first dot and loses its trailing spaces, so `nul .txt` counts as a device name while `console` does not. A path without a verbatim prefix is returned as it stands whichever way the check goes, so plain paths see no difference.

I am leaving path length out of the rule. A long path may need the verbatim form to open, but shortening its spelling does not make it name another file, and the limit depends on how the system and the process are configured. These functions are described as pure, so they should not give answers that depend on such settings.

Tests should pin both directions on `drop_verbatim` itself: a device name with and without an extension and in lower case, a trailing dot, a trailing space, and the same cases below a share. Next to them belong the paths that must still be shortened, such as `\\?\C:\x`, `com10`, a `..` component and a server named `aux`. One case through `normalize` would show that the prefix survives a wrapper too, assuming the engine hands the verbatim prefix on intact, which still has to be checked. The comments in this file that describe the dropping also need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Windows Rules for the lexical engine: both slashes separate components, and
  * windows_prefix measures drive, share and verbatim prefixes. The windows wrappers call the engine
- * with these rules, and those that return whole paths pass the result through drop_verbatim.
+ * with these rules, and those that return whole paths pass the result through drop_verbatim, which
+ * keeps the prefix where the plain spelling would name something else.
  */
 #include "host/commands/path_windows.h"
 
@@ -10,6 +11,19 @@
 
 bool windows_sep(char c) { return c == '/' || c == '\\'; }
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, in any case and with any extension: in a plain path
+// Windows may open the device instead of a file of that name.
+bool is_device_name(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+    return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+  return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
 
 std::size_t windows_prefix(std::string_view p) {
   // Verbatim forms: \\?\C:, \\?\UNC\server\share, \\?\name
@@ -44,12 +58,30 @@
   return 0;
 }
 
+// Whether a name in `rest`, the part of a path after its prefix, is only safe in a verbatim path:
+// a device name, or one whose final dot or space Windows strips from a plain path.
+bool needs_verbatim(std::string_view rest) {
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    std::size_t end = start;
+    while (end < rest.size() && !windows_sep(rest[end])) ++end;
+    std::string_view name = rest.substr(start, end - start);
+    start = end + 1;
+    // "." and ".." are steps, not names that end in a dot.
+    if (name.empty() || name == "." || name == "..") continue;
+    if (name.back() == '.' || name.back() == ' ' || is_device_name(name)) return true;
+  }
+  return false;
+}
+
 const lexical::Rules kWindows{'\\', windows_sep, windows_prefix};
 
 }  // namespace
 
 namespace windows {
 std::string drop_verbatim(std::string_view path) {
+  // The server and share are part of the prefix, so only the names below them are checked.
+  if (needs_verbatim(path.substr(windows_prefix(path)))) return std::string(path);
   // Only the backslash spelling "\\?\" is matched; other prefixes come back unchanged.
   if (path.size() >= 6 && path.substr(0, 4) == "\\\\?\\" && is_drive_letter(path[4]) &&
       path[5] == ':')
